The glyph atlas test reads each glyph's pixels once, right after that glyph is placed, and does not look at them again. If a later glyph overwrote part of an earlier one on the same page, the test would still pass, although text drawn afterwards would show damaged letters. We want the test to cover this: place the Latin letters at several mixed sizes, then confirm that every one of them still has exactly the pixels it had when it was placed, and that the padding around it is still clear. The existing checks should stay.

The weakness is one of timing. The loop over `cases` gets a glyph, calls `Frame` on it, and checks that it has some coverage and a clear border. Then it moves on. After the loop the test asks for "A" at 24 again, but it compares only the `texture` pointer with `firstPage`. That proves the glyph is still assigned to the same page. It says nothing about whether its pixels on that page survived the glyphs placed after it.

It is tempting to think that the later glyph's own check would catch a collision, because its frame or its border would look wrong. That holds only if the earlier glyph's pixels remain in the later one's border. If placing a glyph also clears the padding around it, the later glyph has correct coverage and a border of zeros, while a strip of its neighbour is gone. Both `EXPECT_GT(inside, 0)` and `EXPECT_TRUE(borderClear)` pass for the later glyph, and the neighbour was checked before the damage happened. So the earlier glyph has to be read again once the others are in place.

Reading again needs something precise to compare with. At present `Frame` reduces everything inside the frame to one `long`, which is enough to tell a blank frame from a filled one but not to recognise a particular glyph. Take a 2 by 2 frame that holds 10, 200, 200, 10 when placed and 200, 10, 10, 200 after something else is written there. The sum is 420 both times, so comparing sums would accept a different picture. If the individual values are kept in row order, the two readings differ at the first element.

I therefore let `Frame` fill a `std::vector<int>` in place of the sum. The loops already visit the frame from top to bottom and from left to right, so appending each non-border value gives a stable order. The vector has to be cleared at the start, just as `inside` is set to 0 now, so that a reused vector does not carry old values. The existing test still needs its "some coverage" check, and `std::accumulate` over the vector with a `0L` start gives the same total in the same type. A second helper that returns only the pixels would also work, but it would repeat the arithmetic that turns UVs into a pixel position, and the two copies could drift apart.

The new case lays out the upper and lower case Latin alphabet at sizes 18, 44, 12 and 31. The order goes up, down and up again on purpose. Sizes that only grow or only shrink would probably give the packer an easier job, whereas mixed ones are more likely to put rows of unlike heights next to each other. I take the `face` from each `LaidGlyph` as well as the `glyph`, because the atlas is keyed by both and the layout picks a font of the chain for each code point. Spaces stay out of the text, since `GlyphImage` documents a null `texture` for glyphs without pixels.

Each letter's frame is read immediately after its `Get`, before the next letter is requested. Placing a whole size first and reading afterwards would be quicker, but the recorded pixels could then already be damaged by a neighbour of the same size, and the second reading would agree with the damaged state. `Frame` calls `GlyphAtlas::Flush` itself, so the page's texture is up to date at every reading. The cost is one flush per letter, which should be acceptable for a test of this size.

The second pass asks the atlas for each glyph again and does not hold on to the first `GlyphImage` pointer. The header promises that a glyph is kept for the run, but it does not promise that the returned address stays valid while more glyphs are added. Asking again avoids that assumption, and it also matches how text is drawn later: the caller looks the glyph up and uses whatever UVs it gets.

One edge case lies in `Frame` itself. It skips positions outside the page with `continue`, so a frame hanging over the page's edge would yield a shorter vector, and two equally short readings would still compare equal. I therefore also expect the number of values to be `width` times `height` at the first reading, which pins the frame to its page in both directions.

For failures to be useful, each glyph needs a trace with its index and size, and the vectors should be compared inside `EXPECT_TRUE` so that a mismatch does not print long lists of numbers. The padding is checked in the second pass, when all neighbours are present, which is the stricter moment. The opening comment should also say that the promise holds whichever glyphs come later.

@@ -1,8 +1,11 @@
 // Glyph pages: glyphs of every size find a place, and each glyph's UVs frame its own pixels on its
-// page, whatever the page's height.
+// page, whatever the page's height and whichever glyphs are placed after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -20,15 +23,15 @@
     return r.glyphs.empty() ? 0u : r.glyphs[0].glyph;
 }
 
-// The coverage inside the glyph's frame on its page, and whether the frame's border (the padding
-// around it) is clear.
-void Frame(const GlyphImage& image, long& inside, bool& borderClear) {
+// The coverage inside the glyph's frame on its page, row by row, and whether the frame's border
+// (the padding around it) is clear.
+void Frame(const GlyphImage& image, std::vector<int>& coverage, bool& borderClear) {
     GlyphAtlas::Flush();
     const Texture2D& page = *image.texture;
     const auto& pixels = page.GetPixels();
     int x0 = static_cast<int>(std::lround(image.uvMin.x * page.GetWidth()));
     int y0 = static_cast<int>(std::lround(image.uvMin.y * page.GetHeight()));
-    inside = 0;
+    coverage.clear();
     borderClear = true;
     for (int y = y0 - 1; y <= y0 + image.height; ++y)
         for (int x = x0 - 1; x <= x0 + image.width; ++x) {
@@ -38,7 +41,7 @@
             if (border)
                 borderClear = borderClear && value == 0;
             else
-                inside += value;
+                coverage.push_back(value);
         }
 }
 
@@ -67,10 +70,11 @@
         EXPECT_FLOAT_EQ((image->uvMax.y - image->uvMin.y) * page.GetHeight(),
                         static_cast<float>(image->height));
         EXPECT_LE(image->uvMax.y, 1.0f);
-        long inside = 0;
+        std::vector<int> coverage;
         bool borderClear = false;
-        Frame(*image, inside, borderClear);
-        EXPECT_GT(inside, 0) << "the frame must hold the glyph's coverage";
+        Frame(*image, coverage, borderClear);
+        EXPECT_GT(std::accumulate(coverage.begin(), coverage.end(), 0L), 0)
+            << "the frame must hold the glyph's coverage";
         EXPECT_TRUE(borderClear) << "the padding around a glyph stays clear";
         if (!firstPage) firstPage = image->texture;
         if (c.size <= 40) {
@@ -81,3 +85,44 @@
         << "kept, not rasterised again";
     EXPECT_GE(GlyphAtlas::pageCount(), 2);
 }
+
+TEST(GlyphAtlasTest, GlyphsPlacedLaterLeaveTheEarlierOnesAsTheyWere) {
+    GlyphAtlas::Clear();
+    struct Placed {
+        LaidGlyph laid;
+        int size;
+        std::vector<int> coverage;
+    };
+    std::vector<Placed> placed;
+    bool borderClear = false;
+    // The sizes go up and down, so that glyphs of unlike heights become neighbours. Each frame is
+    // read before the next glyph is placed.
+    for (int size : {18, 44, 12, 31}) {
+        TextLayoutOptions o;
+        o.fontSize = size;
+        TextLayoutResult r;
+        TextLayout::Build("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", o, r);
+        ASSERT_FALSE(r.glyphs.empty());
+        for (const LaidGlyph& laid : r.glyphs) {
+            SCOPED_TRACE("glyph " + std::to_string(laid.glyph) + " at " + std::to_string(size));
+            const GlyphImage* image = GlyphAtlas::Get("", laid.face, laid.glyph, size);
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image->texture, nullptr) << "a letter has pixels";
+            Placed p{laid, size, {}};
+            Frame(*image, p.coverage, borderClear);
+            EXPECT_EQ(p.coverage.size(), static_cast<std::size_t>(image->width) * image->height)
+                << "the frame must lie on its page";
+            placed.push_back(p);
+        }
+    }
+    // Now that all of them are placed, each must still be what it was.
+    for (const Placed& p : placed) {
+        SCOPED_TRACE("glyph " + std::to_string(p.laid.glyph) + " at " + std::to_string(p.size));
+        const GlyphImage* image = GlyphAtlas::Get("", p.laid.face, p.laid.glyph, p.size);
+        ASSERT_NE(image, nullptr);
+        std::vector<int> coverage;
+        Frame(*image, coverage, borderClear);
+        EXPECT_TRUE(coverage == p.coverage) << "a later glyph changed this one's pixels";
+        EXPECT_TRUE(borderClear) << "a later glyph reached into this one's padding";
+    }
+}
